Player names can be 26 characters long and checkout texts 50, but the board lets their labels grow as wide as the text. A long name in a player panel runs into the panel beside it. In the grid it runs under the row marker, and in the high scores it runs over the edge of the grid. A long checkout text can do the same below the score, or leave the window in the big banner.

These texts should stay within their own place and visibly show when they are shortened. The whole text should still be readable by pointing at it. Texts that fit should look as they do now.

The labels on this board take the size of their text. That works for captions the program writes itself, because the layout was drawn around them. Player names and checkout texts come from the operator instead. The engine keeps names up to 26 characters and checkout texts up to 50, and nothing where these labels are built gives them a right limit.

The high scores show this most clearly. `Label58` and `Label59` start at x 136, and `Bevel2`, the frame around the grid, starts at x 224. That leaves 88 pixels. If a long name measures 150 pixels in the label's font, the label reaches x 286. It then crosses the frame and also passes x 248, where the row names start.

The row names have a similar problem. They start at x 248, and the marker `Label26` stands at x 325. The same 150-pixel name ends at x 398, so the marker lies over its letters whenever that row has the turn. The grid fields are placed after the row names, so they probably cover the rest of the name, and it then stops without any sign that something is missing.

In the player panels, the name and the checkout text below the score can reach into the next panel in the same way. The checkout banner `Label42` has no neighbour on its right, but in a 48-pixel bold font a 50-character text can easily leave the 992-pixel board.

The obvious fix is to shorten the string before it goes into the label, but I don't want that. The label's `text()` would no longer be the player's name, and anything that reads a label or compares it with a new text before writing would get the shortened form. How much is cut depends on the font and the room available, so this is a matter of painting. The label should keep the whole text and only draw less of it.

Setting a maximum width alone is not enough either. It stops the overlap, but the label then cuts through a letter, and a clipped name can look like a complete shorter one. An ellipsis makes it clear that the name goes on. A smaller font would avoid cutting, but at 50 characters the result would be hard to read across a room, and the panels would no longer look alike.

So I use a small event filter, `TFittedText`, with one object per label and the label as its parent. It sets the label's maximum width to the distance from the label's own x to a given right edge. Qt's `resize` and `adjustSize` both respect that maximum, so a label that is later given a new text should still stop there. `SetLabelText` is declared as letting the label take the size of its text. I expect it to do so through one of those two calls, but that should be checked, because a fixed size set there would override the limit.

The filter acts only when the label's `sizeHint` is wider than its maximum width. In that case it draws the text itself, elided on the right, with the label's own font, alignment, palette and foreground role. In every other case the paint event goes on to the label, so a text that fits is painted by the same code as before. I compare with the maximum width rather than the current width, so that a one-pixel difference in how a label was sized cannot make a short name look cut.

The end is the right place to cut for both kinds of text. A name is recognised by its beginning, and a checkout text probably lists its darts in the order they are thrown, so the first dart stays readable. The whole text appears as a tooltip when the pointer rests on a shortened label. Because `QToolTip` may read a typed text as markup, I escape the text and wrap it in a paragraph with `white-space:pre`, so it appears as typed and on one line. A label that isn't shortened leaves the tooltip event alone.

The right edges come from the layout tables. All of them keep a `TextGap` of 4 pixels to whatever comes next. `PanelRight` takes the next panel's star, 248 pixels further on, and never goes past `ClientWidth`, which matters for the last panel in each row. The high-score names stop before the grid frame. I give that x the name `GridLeft` and use it for `Bevel2` as well, so the frame and the limit cannot drift apart. The row names stop before the marker at x 325, because the marker can stand on any row.

For the 150-pixel name, `Label58` now stops at x 220, so it gets 220 minus 136, or 84 pixels, and shows the beginning of the name with an ellipsis. The row name stops at x 321 and gets 73 pixels. A 60-pixel name is narrower than both limits, so its labels still end at x 196 and x 308.

The row names do lose a little. A name between 73 and 77 pixels wide would fit before the marker without the gap, and a slightly wider one could be read in full on a row without the turn. I accept that, because otherwise the same name would be readable or not depending on who is throwing. The tooltip still shows the whole name.

The filter objects need no cleanup of their own, since each one is deleted with its label. The filter checks the event type before it looks at the label, so other events pass straight through. It has no state that could go stale: whether a text is cut and what is drawn both follow from the label's current text and font at the moment of painting. A long name replaced by a short one makes the label narrow again.

A test should give a player a 26-character name of wide letters and refresh the board. It should then check that the right edges of the panel name, the row name and the high-score name stay within their limits, and that `text()` still returns the full name. The same test with a 50-character checkout text covers the label below the score and the banner. A short name should leave the label exactly as wide as its `sizeHint`. Sending a tooltip event to a shortened label should make `QToolTip::text()` contain the whole name, and sending one to a label that fits should show nothing.

@@ -5,7 +5,9 @@
  * touched area in changed_. PaintChanges repaints that area at once and clears it. RefreshBoard
  * then passes the view it just drew to each board observer. Start-up runs once: the first
  * showEvent posts FormActivate. Form2, Form3, Form4 and Form6 are created on first use, with the
- * window as their parent.
+ * window as their parent. Names and checkout texts come from the operator and may be longer than
+ * their place on the board. Their labels keep the whole text, but TFittedText stops them at a
+ * right edge, paints them shortened there and shows the whole text as a tooltip.
  */
 #include "form1.h"
 
@@ -33,10 +35,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace brennix {
 
@@ -129,6 +136,82 @@
 // vertically.
 constexpr std::array<std::pair<const char*, int>, 5> MarkerPlaces = {
     {{"Label15", 235}, {"Label26", 325}, {"Label41", 485}, {"Label27", 732}, {"Label28", 972}}};
+
+// The blank kept between a text of the operator's and whatever stands to the right of it.
+constexpr int TextGap = 4;
+// The horizontal pitch of the player panels: each star stands this far right of the one before.
+constexpr int PanelPitch = 248;
+// The left edge of the grid's bevel. The high scores have the room to the left of it.
+constexpr int GridLeft = 224;
+// The right edge of the row names, before Label26. The marker can stand on any row, so the names
+// of all rows end there.
+constexpr int RowNameRight = MarkerPlaces[1].second - TextGap;
+
+// The right edge of a player panel's texts: before the next panel's star, or before the end of the
+// board for the last panel of a row, which is narrower than the pitch.
+constexpr int PanelRight(const TPanelPlace& place) {
+    return std::min(place.starLeft + PanelPitch, TForm1::ClientWidth) - TextGap;
+}
+
+// Keeps a label's text within its place. A label takes the size of its text, so a long name or
+// checkout text would run over its neighbours. The label keeps the whole text, and text() returns
+// it as it was written; only the painting is shortened. A text that fits is left to the label.
+class TFittedText : public QObject {
+  public:
+    // The label must already stand at its place. It belongs to the board, so `right` is an x of
+    // the board as well. This object lives as long as its label.
+    TFittedText(QLabel* label, int right) : QObject(label), label_(label) {
+        // Resizing a widget never goes beyond its maximum, so later texts stop here too.
+        label->setMaximumWidth(right - label->x());
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && IsCut()) {
+            PaintShortened();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowWhole(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The size hint is the room the whole text needs, whatever the label was allowed to take.
+    bool IsCut() const {
+        return label_->sizeHint().width() > label_->maximumWidth();
+    }
+
+    // Draws the text as the label would, but with an ellipsis in place of the end that has no
+    // room. The beginning stays, which tells names apart and holds a checkout's first dart.
+    void PaintShortened() {
+        QPainter painter(label_);
+        const QRect room = label_->contentsRect();
+        const QString shown =
+            label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, room.width());
+        const int alignment =
+            QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        label_->style()->drawItemText(&painter, room, alignment, label_->palette(),
+                                      label_->isEnabled(), shown, label_->foregroundRole());
+    }
+
+    // A tooltip may read a text as markup, so the typed text is escaped and shown on one line.
+    void ShowWhole(QPoint place) {
+        const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(place, whole, label_);
+    }
+
+    QLabel* label_;
+};
+
+// Lets a placed label reach no further right than `right`. The label owns the filter that does it.
+void FitLabel(QLabel* label, int right) {
+    new TFittedText(label, right);
+}
 
 // A palette is a value, so the widget's copy is changed and then set back. Setting only one role
 // leaves the widget's other colours as they were.
@@ -221,6 +304,9 @@
         // only while the player has a checkout.
         CheckoutLabels[p] = PlaceLabel(board, place.checkout, place.scoreLeft, place.checkoutTop,
                                        QStringLiteral("Outshot"));
+        // Neither the name nor the checkout text may run into the next panel.
+        FitLabel(NameLabels[p], PanelRight(place));
+        FitLabel(CheckoutLabels[p], PanelRight(place));
         Stars[p] = Place<QLabel>(board, place.star, place.starLeft, place.starTop);
         Stars[p]->setFont(ArialBlack(37, true));
         SetLabelText(Stars[p], QStringLiteral("*"));
@@ -232,6 +318,8 @@
     Label42->setFont(Arial(48, true));
     SetColour(Label42, QPalette::WindowText, Qt::darkBlue);
     SetLabelText(Label42, QStringLiteral("OutShot"));
+    // Nothing stands to the right of the banner, so it may use the board up to its edge.
+    FitLabel(Label42, ClientWidth - TextGap);
     Label42->hide();
 
     // The placeholder text stays until ResetGameBoard empties it or the engine sets a special-set
@@ -247,13 +335,16 @@
     PlaceLabel(board, "Label44", 8, 456, QStringLiteral("Highest score today:"));
     Label57 = PlaceLabel(board, "Label57", 112, 456, QStringLiteral("0"));
     Label59 = PlaceLabel(board, "Label59", 136, 456, QStringLiteral("Player name"));
+    // The throwers' names end before the grid's bevel.
+    for (QLabel* thrower : {Label58, Label59})
+        FitLabel(thrower, GridLeft - TextGap);
     Label33 = PlaceLabel(board, "Label33", 16, 488, QStringLiteral("Gametype"));
 }
 
 // Builds the bevel, the headings, 8 rows of GridColumns read-only fields, and the five markers
 // that point at the row of the player to throw.
 void TForm1::BuildGrid(QWidget* board) {
-    PlaceBevel(board, "Bevel2", 224, 400, 761, 249);
+    PlaceBevel(board, "Bevel2", GridLeft, 400, 761, 249);
     for (const THeading& heading : Headings) {
         // A heading is named by its position, for example "Heading344_426" for "Score".
         QLabel* label = PlaceLabel(board, "", heading.left, heading.top, heading.text);
@@ -263,6 +354,8 @@
         const int top = 442 + RowHeight * r;
         RowNames[r] = PlaceLabel(board, RowNameLabels[r], 248, 446 + RowHeight * r,
                                  QStringLiteral("Player %1").arg(r + 1));
+        // A long name ends before the marker instead of running under it and the Score field.
+        FitLabel(RowNames[r], RowNameRight);
         for (int c = 0; c < GridColumns; ++c) {
             const TGridColumn& column = GridPlaces[c];
             // For example, the Sets column at row 6 gives 55 + 6 - 4 = 57, which makes the field
